The voucher save benchmark measures one shape only: a payment settling 200 open receipts. A single figure cannot tell the fixed cost of a save from the cost of each settled receipt, and the raw side's balance read is built for at most 256 receipts. I want to name the counts to measure in the environment variable BENCH_SETTLED, for example "1,20,200,1000", with each count reported separately against the same goal. The raw statements must stay a fair floor at each count. Without the variable it still measures 200, and a value that is not a positive count ends the program with a message.

The save half of this benchmark is tied to one number. kSettled is 200, and fill_book, make_voucher, raw_save and the title of the final figure all take it from there. The result is one ratio for one voucher size. A save has a fixed part (the lock, the number, the discount document, the header) and a part that grows with the receipts (one balance update and one fkd row each). One size mixes the two, so a ratio near the goal does not say which part to work on.

Raising or lowering the constant by hand does not give a sound answer either, because raw_save builds its balance read with exactly 256 marks. Its ids are kFirstSettled + std::min(i, kSettled - 1) for i below 256. With 200 receipts that is right: the first 200 marks carry the receipts, and the remaining 56 repeat the last id, 2000200. With 1000 receipts the same loop would read only the first 256 and leave 744 unread, while the two loops below it would still update and insert all 1000. The raw side would then do less than the layer probably does, and the ratio would look worse than it is.

A small count goes wrong in the other direction. With 20 receipts the raw read would still bind 256 values, 236 of them repeats. The document helpers describe their lists as padded to a power of two and holding at most kInListChunk values, which is 256, so for 20 receipts the layer probably binds 32. The raw floor would be slightly too expensive and would flatter the layer. Both problems have to be solved together with the choice of counts, otherwise the new figures would mislead.

I let BENCH_SETTLED take a list instead of a single count. The book has a million headers, and filling it is most likely the slow part of a run. Several counts in one run share that book and the same machine conditions, which is what a comparison between sizes needs. An environment variable also fits the benchmarks' habits, since BENCH_EXPLAIN already works that way, and it leaves the program's arguments to QApplication.

The test fixture offers count_from_env, but it returns one count, so it cannot express the list. It also offers seeds_from_env, which does read lists. That one is meant for seeds, however, and how it treats a zero or a stray word would have to be checked. A short parser here states its own rule: each entry between commas, trimmed, must be an integer of at least 1. Anything else prints the offending entry to stderr and exits with 1, the way a refused save already does.

Several counts in one book cannot share the same receipts. The global saved counter exists because layer_save must hand over each receipt's balance as the earlier saves left it, namely 1000 - 0.0125 * saved. If a run over 20 receipts were followed by one over 200 on the same rows, the first 20 would have been lowered more often than the other 180, and a single counter could not describe both. The layer refuses a voucher whose balances are not the ones stored, so the benchmark would stop with "save refused".

I therefore give each count its own supplier, its own consecutive block of receipt ids and its own saved counter, held together in a small struct named Settling. The global counter goes away, and layer_save and raw_save both advance the counter of the settling they work on. That keeps the existing rule intact, that saves of either side count, because both sides lower the same receipts of the same supplier. Resetting the balances between counts would also work, but it would add writes between measurements that have nothing to do with a save.

For the list "1,20,200,1000" the blocks follow each other from kFirstSettled. The first supplier, PB1, owns receipt 2000001. PB2 owns 2000002 to 2000021, PB3 owns 2000022 to 2000221, and PB4 owns 2000222 to 2001221. The receipt numbers continue across the blocks as well, because they are derived from the distance to kFirstSettled, so no two receipts share a number. Repeating a count in the list is harmless for the same reason: it simply gets another supplier and another block.

The raw read now goes through the receipts in steps of shell::kInListChunk and rounds each step up to a power of two. For 1000 receipts that gives three full steps of 256 and a last one of 232, padded to 256 with its last id. For 20 receipts it gives one step of 32 marks, and for a single receipt one mark. For 200 receipts there is one step with 256 marks and the repeated id 2000200, which is exactly the read the present lines make. The default figure therefore keeps its meaning.

The statement text needs some care. The raw session prepares a statement on its first run and keeps it, and the present code holds the text in a static QByteArray, probably so that its address stays the same between saves. I keep that property with a static table of texts by number of marks, filled on first use and not altered afterwards. settled_read returns a copy that shares the stored bytes, so the pointer passed to run is the same each time, and equal mark counts share one prepared statement.

The amounts stay as they are. The voucher pays 2 with 0.5 off, and each line settles 0.0125, so only at 200 receipts do the lines add up to 2.5. Scaling the payment would mean changing the literals of the partner, account, discount and header statements on the raw side, without altering how many statements run. The save's description mentions no check of the lines' sum against the payment, and a voucher that settles less than it pays is ordinary. A run with a count other than 200 should confirm that larger sums pass too.

Each count is reported through the same compare_document_saves call and so against the same goal. A voucher with one receipt consists almost entirely of fixed cost, and it may well miss a ratio that 200 receipts meet. I still want it to count as a miss, because whoever asks for that size wants to know. Without the variable only the 200 figure is judged, so an ordinary run gains no additional way to fail.

The variable is read before the account set is made. A typo then ends the program before any database exists, so nothing is left behind and nobody waits for the fill first. A variable that is set but empty is refused like any other entry that is not a number. In the default run the only difference in the data is the supplier, which is PB1 where it was PB, with the code added to its name, and the raw statements now take the partner from the settling.

The checks worth making are simple runs on both engines. Without the variable there should be one save figure, titled with 200 receipts. With "1,20,200,1000" there should be four, and no save should be refused, which confirms that the counters and the stored balances stay in step for each supplier. The values "0", "20,x" and an empty string should each print the message and exit with 1. A count of 257 is a good boundary, because it forces a second read that holds a single id.

@@ -8,6 +8,8 @@
 // of each settled receipt, payable, cash, the discount document, header and
 // lines)
 // against the same statements through the raw driver (goal: at most 1.2x).
+// BENCH_SETTLED=1,20,200,1000 measures the save at each of these counts of
+// receipts in place of the 200, every count against the same goal.
 #include <QApplication>
 
 #include <libpq-fe.h>
@@ -39,7 +41,36 @@
 constexpr qint64 kFirstSettled = 2000001;
 const QDate kDay(2026, 12, 10);
 
-void fill_book() {
+// One size of voucher to measure: a supplier of its own with `count` open
+// receipts, their ids running from `first`.
+struct Settling {
+  int count;
+  QString partner;
+  qint64 first;
+  // Saves of either side so far: each takes 0.0125 off every receipt.
+  int saved = 0;
+};
+
+// The sizes named in BENCH_SETTLED, kSettled alone when it is not set; the
+// program ends (1) with a message when one is not a positive count.
+std::vector<Settling> settlings() {
+  const QString sizes = qEnvironmentVariable("BENCH_SETTLED", QString::number(kSettled));
+  std::vector<Settling> all;
+  qint64 next = kFirstSettled;
+  for (const QString& size : sizes.split(',')) {
+    bool number = false;
+    const int count = size.trimmed().toInt(&number);
+    if (!number || count < 1) {
+      std::fprintf(stderr, "BENCH_SETTLED: \"%s\" is not a count of receipts\n", qPrintable(size));
+      std::exit(1);
+    }
+    all.push_back({count, QString("PB%1").arg(int(all.size()) + 1), next});
+    next += count;
+  }
+  return all;
+}
+
+void fill_book(const std::vector<Settling>& all) {
   db::Connection& c = account_db();
   db::Transaction t(c);
   c.exec(bench::series() + QStringLiteral("insert into prindx (id,rq,dwbm,djbh,djlx,zy,je,sfje,ye,hcbz,draft) "
@@ -51,12 +82,14 @@
   for (int p = 0; p < kPartners; ++p)
     c.exec("insert into wldwbm (dwbm,dwmc) values (?,?)", {QString("W%1").arg(p), QString("单位%1").arg(p)});
   c.exec("insert into xjyhbm (bm,mc) values (?,?)", {"01", "现金"});
-  // The supplier of the settling save: 200 open receipts.
-  c.exec("insert into wldwbm (dwbm,dwmc) values (?,?)", {"PB", "供应商"});
-  for (int i = 0; i < kSettled; ++i)
-    c.exec("insert into prindx (id,rq,dwbm,djbh,djlx,zy,je,sfje,ye,hcbz,draft) "
-           "values (?, '2026-11-01 00:00:00', 'PB', ?, 1, '', 1000, 0, 1000, 0, 0)",
-           {kFirstSettled + i, QString("JH-%1").arg(i)});
+  // The suppliers of the settling saves with their open receipts.
+  for (const Settling& s : all) {
+    c.exec("insert into wldwbm (dwbm,dwmc) values (?,?)", {s.partner, QString("供应商%1").arg(s.partner)});
+    for (int i = 0; i < s.count; ++i)
+      c.exec("insert into prindx (id,rq,dwbm,djbh,djlx,zy,je,sfje,ye,hcbz,draft) "
+             "values (?, '2026-11-01 00:00:00', ?, ?, 1, '', 1000, 0, 1000, 0, 0)",
+             {s.first + i, s.partner, QString("JH-%1").arg(s.first - kFirstSettled + i)});
+  }
   t.commit();
   if (bench::pg()) bench::analyze(c);
 }
@@ -93,31 +126,41 @@
   return n;
 }
 
-payments::Voucher make_voucher() {
+payments::Voucher make_voucher(const Settling& s) {
   payments::Voucher v;
-  v.header = {{"djbh", "FK-preview"}, {"rq", "2026-12-10 00:00:00"}, {"dwbm", "PB"}, {"xjyhbm", "01"},
-              {"sfje", 2.0},          {"yhje", 0.5},                 {"zdr", "bench"}, {"jsr", QString()},
+  v.header = {{"djbh", "FK-preview"}, {"rq", "2026-12-10 00:00:00"}, {"dwbm", s.partner}, {"xjyhbm", "01"},
+              {"sfje", 2.0},          {"yhje", 0.5},                 {"zdr", "bench"},    {"jsr", QString()},
               {"bmbm", QString()}};
-  for (int i = 0; i < kSettled; ++i) v.lines << payments::SettledLine{i + 1, kFirstSettled + i, 1, 0.0125};
+  for (int i = 0; i < s.count; ++i) v.lines << payments::SettledLine{i + 1, s.first + i, 1, 0.0125};
   return v;
 }
-
-// Saves of either side so far: each takes 0.0125 off every settled receipt.
-int saved = 0;
 
 // The window lists the receipts just before the save: their balances as the
 // saves before it left them.
-void layer_save(payments::Voucher& v) {
+void layer_save(Settling& s, payments::Voucher& v) {
   const payments::VoucherKind& kind = payments::payment_voucher();
-  for (payments::SettledLine& l : v.lines) l.ye = 1000 - 0.0125 * saved;
-  ++saved;
+  for (payments::SettledLine& l : v.lines) l.ye = 1000 - 0.0125 * s.saved;
+  ++s.saved;
   if (payments::check_voucher(kind, v.header) || !payments::save_voucher(kind, v).ok) {
     std::fprintf(stderr, "save refused\n");
     std::exit(1);
   }
 }
 
-void raw_save(bench::Raw& r, bool sqlite) {
+// The read of the settled receipts over a list of `marks` ids; each text is
+// made once and kept, as the session keeps the statement prepared from it.
+QByteArray settled_read(int marks) {
+  static QHash<int, QByteArray> texts;
+  QByteArray& text = texts[marks];
+  if (text.isEmpty()) {
+    text = "select id, djlx, ye from prindx where hcbz=0 and draft=0 and id in (?";
+    for (int i = 1; i < marks; ++i) text += ",?";
+    text += ")";
+  }
+  return text;
+}
+
+void raw_save(bench::Raw& r, bool sqlite, Settling& s) {
   using bench::Param;
   using bench::Row;
   const QString day = kDay.toString("yyyy-MM-dd") + " 00:00:00";
@@ -127,19 +170,21 @@
   // Under the lock: the partner and the account still there, and the
   // balances of the receipts as the window read them.
   r.run("select 9, bm from xjyhbm where bm in (?) union all select 11, dwbm from wldwbm where dwbm in (?)",
-        {"01", "PB"}, &row);
-  static const QByteArray settled = [] {
-    QByteArray s = "select id, djlx, ye from prindx where hcbz=0 and draft=0 and id in (?";
-    for (int i = 1; i < 256; ++i) s += ",?";
-    return s + ")";
-  }();
-  bench::Params ids;
-  for (int i = 0; i < 256; ++i) ids.push_back(double(kFirstSettled + std::min(i, kSettled - 1)));
-  r.run(settled.constData(), ids, &row);
-  ++saved;
-  for (int i = 0; i < kSettled; ++i)
-    r.run("update prindx set ye=ye+? where id=?", {-0.0125, double(kFirstSettled + i)}, nullptr);
-  r.run("update wldwbm set qmyf=qmyf+? where dwbm=?", {-1.5, "PB"}, nullptr);
+        {"01", s.partner}, &row);
+  // Read a list at a time, each padded with its last id to a power of two,
+  // as the layer binds them.
+  for (int from = 0; from < s.count; from += shell::kInListChunk) {
+    const int n = std::min(shell::kInListChunk, s.count - from);
+    int marks = 1;
+    while (marks < n) marks *= 2;
+    bench::Params ids;
+    for (int i = 0; i < marks; ++i) ids.push_back(double(s.first + from + std::min(i, n - 1)));
+    r.run(settled_read(marks).constData(), ids, &row);
+  }
+  ++s.saved;
+  for (int i = 0; i < s.count; ++i)
+    r.run("update prindx set ye=ye+? where id=?", {-0.0125, double(s.first + i)}, nullptr);
+  r.run("update wldwbm set qmyf=qmyf+? where dwbm=?", {-1.5, s.partner}, nullptr);
   r.run("update xjyhbm set qmye=qmye+? where bm=?", {-1.5, "01"}, nullptr);
   // The discount document takes the next id under the header lock, held
   // already: the settings are read again.
@@ -152,19 +197,19 @@
   r.run(
       "insert into prindx (id,rq,dwbm,djbh,djlx,zy,je,zdr,hcd,hcbz,djgs,xjyhbm,sfje,ye,ckbm2,hh,dj,dzbz,kpje,kh,"
       "draft,ifcheck,yhje,taxje,zhekou,in_out_flag) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-      {discount, day,     "PB", fy,  21.0, number + "优惠金额",
-       -0.5,     "bench", 0.0,  0.0, "",   "01",
-       1.5,      0.0,     "",   1.0, 0.0,  0.0,
-       0.0,      "",      0.0,  "t", -0.5, 0.0,
+      {discount, day,     s.partner, fy,  21.0, number + "优惠金额",
+       -0.5,     "bench", 0.0,       0.0, "",   "01",
+       1.5,      0.0,     "",        1.0, 0.0,  0.0,
+       0.0,      "",      0.0,       "t", -0.5, 0.0,
        100.0,    0.0},
       nullptr);
   r.run("insert into fyzc (id,hh,bm,je,bz) values (?,1,'1000',?,?)", {discount, -0.5, "优惠金额"}, nullptr);
   r.run(
       "insert into prindx (id,rq,dwbm,djbh,djlx,jsr,bmbm,je,zdr,xjyhbm,sfje,ye,yhje) "
       "values (?,?,?,?,?,?,?,?,?,?,?,?,?)",
-      {id, day, "PB", number, 3.0, Param(), Param(), 1.5, "bench", "01", 1.5, 0.0, 0.5}, nullptr);
-  for (int i = 0; i < kSettled; ++i)
-    r.run("insert into fkd (id,hh,djid,jsje) values (?,?,?,?)", {id, double(i + 1), double(kFirstSettled + i), 0.0125},
+      {id, day, s.partner, number, 3.0, Param(), Param(), 1.5, "bench", "01", 1.5, 0.0, 0.5}, nullptr);
+  for (int i = 0; i < s.count; ++i)
+    r.run("insert into fkd (id,hh,djid,jsje) values (?,?,?,?)", {id, double(i + 1), double(s.first + i), 0.0125},
           nullptr);
   r.direct("COMMIT");
 }
@@ -174,13 +219,15 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (!bench::engine_ready()) return 0;
+  // Before the set is made: a size refused leaves nothing behind.
+  std::vector<Settling> all = settlings();
   bench::Books set("bench_vouchers", false);
   sys_config.okflag = true;
   account_db().exec("update xtpz set okflag=1 where id=1");
   login_date = QDateTime(QDate(2026, 12, 10), QTime(0, 0));
   czy_id = 1;
   czy_name = "bench";
-  fill_book();
+  fill_book(all);
 
   const bool sqlite = !bench::pg();
   std::unique_ptr<bench::Raw> raw = bench::open_raw(set);
@@ -197,8 +244,10 @@
   bench::report(QString("open items of one partner (%1 of %2 headers)").arg(listed).arg(kHeaders), layer, rawMs,
                 layer <= 200 ? "(goal <= 200 ms: met)" : "(goal <= 200 ms: MISSED)");
 
-  bench::compare_document_saves<payments::Voucher>(
-      QString("a voucher settling %1 receipts").arg(kSettled), kSaveRounds, kVouchers, [&] { return make_voucher(); },
-      layer_save, [&] { raw_save(*raw, sqlite); });
+  for (Settling& s : all)
+    bench::compare_document_saves<payments::Voucher>(
+        QString("a voucher settling %1 receipts").arg(s.count), kSaveRounds, kVouchers,
+        [&] { return make_voucher(s); }, [&](payments::Voucher& v) { layer_save(s, v); },
+        [&] { raw_save(*raw, sqlite, s); });
   return bench::outcome();
 }
